When a file's content belongs to several names, placing it under any name but the last needs a copy of the staged file. Today that copy fails outright where the system cannot do the copy inside the kernel, although reading and writing the same files would work. The update then stops over a file that is fetched and checked. Such a copy should succeed there too. The copy should also count as done only once the source reads as ended and the new file closes without error, because what it makes becomes a game file. Real failures such as a full disk should still be reported as now.

The copy made under `kPlacing` depends entirely on `copy_file_range`. The loop at the end of `Copy` knows three outcomes: 0 means done, `EINTR` or a positive count means go round again, and any other error sets `why` to "cannot be copied: " plus the error text, unlinks `kPlacing` and returns false. No other way of copying the bytes is tried.

That is too strict, because some errors of `copy_file_range` say nothing about the data or the disk. `ENOSYS` means that the kernel lacks the call, `EOPNOTSUPP` means that the filesystem does not support it, and `EXDEV` and `EINVAL` can mean that this pair of files cannot be copied this way. A sandbox's system call filter may also answer `EPERM`. In these cases a plain `read` and `write` on the same two descriptors would probably work, since `from` is already open for reading and `to` for writing.

The effect for a player is lopsided. `Place` is called by the member update code, and its contract gives the staged file itself to the last name and a copy to the other names. Content with a single name therefore never needs this loop, while content shared by two names does. On an affected system an update would probably stop at the first shared file and stop there again on each retry, because the cause does not go away.

The end of the loop has a second weakness in the other direction: it can report success too early. It returns true as soon as `copy_file_range` gives 0, and `to` is closed afterwards by the destructor of `FdCloser`, which drops the result of `close`. A filesystem that reports a failed write only at close, as network filesystems and quotas can do, would have its error lost, and the incomplete file would be treated as good. `Part::Keep` is declared to return false when the system reports a failure, so a copy should be held to the same standard.

I keep `copy_file_range` as the first attempt, because it can share blocks or at least avoid moving the data through the process. Replacing it with a plain loop would be shorter but would give that up on the systems where it works today. Instead, a helper `CopyContent` runs the kernel copy until it returns 0 or fails with one of the five errors above, and then lets a `read` loop finish. Any other error, for example `ENOSPC` or `EIO`, still ends the copy at once with the same text in `why`.

The handover needs no bookkeeping. The offsets passed to `copy_file_range` are null, so the positions of both descriptors advance together, and the `read` loop continues exactly where the kernel copy stopped, even if that is partway through. I run the `read` loop after a 0 as well. Normally it costs one buffer and one `read` that returns 0, and if a filesystem answered 0 before the real end, the remaining bytes would still be copied.

The fallback must cope with short writes and with `EINTR`, and `Part::Write` already contains that loop. Writing it a second time would invite the two to drift apart, so I move it into a free function `WriteAll` that takes the descriptor, and `Part::Write` calls it with `fd_`. Its behaviour stays the same: it retries on `EINTR`, treats a `write` that returns 0 as a failure, and returns true for empty input.

Take a staged file of 150000 bytes on a filesystem where `copy_file_range` returns -1 with `EOPNOTSUPP`. The present lines set `why` to "cannot be copied: Operation not supported" and return false. With the new lines the `read` calls deliver 65536, 65536, 18928 and then 0 bytes, the close succeeds, and `Copy` returns true. If instead all bytes are accepted but `close` fails with `EDQUOT`, the present lines return true, whereas the new ones unlink `kPlacing` and return false with "cannot be copied: Disk quota exceeded".

To check the close, `Copy` has to close `to` itself, so `to` can no longer be const. I exchange its `fd` for -1 in the same expression, which leaves the destructor nothing to close a second time. If `CopyContent` fails, the close is skipped by the `&&` and the destructor still does it. `why` is built before the `unlinkat`, so the cleanup cannot replace the error that is reported.

A test should place the same content under two names and compare the bytes of both files, with an empty file and with one larger than 64 KiB whose size is not a multiple of that. The fallback itself needs a system call filter that makes `copy_file_range` fail with `ENOSYS`, where the same placement must succeed. With `ENOSPC` injected instead, it must still fail with the "cannot be copied: " prefix and leave no `kPlacing` entry behind. A failing close is harder to provoke, and a fault-injecting filesystem is probably the practical way.

@@ -28,6 +28,8 @@
 constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 // The copy of a staged file made for a name that is not its last.
 constexpr const char* kPlacing = "placing";
+// How much of it is read at a time where the kernel does not copy it.
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 
 std::string Errno() {
   return std::strerror(errno);
@@ -45,6 +47,42 @@
       return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 counts as a failure, so the loop cannot spin on a disk that takes
+    // nothing.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies what is left of `from` to `to`, inside the kernel as far as it can.
+bool CopyContent(int from, int to) {
+  for (;;) {
+    // Copies up to 1 GiB per call, with null offsets so both descriptors' positions advance.
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    if (n == 0) break;
+    if (n > 0 || errno == EINTR) continue;
+    // These say that the call does not work here, not that the files cannot be read or written.
+    if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL ||
+        errno == EPERM) {
+      break;
+    }
+    return false;
+  }
+  // Goes on from where the kernel stopped; after a whole copy the first read finds the end.
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, {buffer.data(), static_cast<std::size_t>(n)})) return false;
+  }
 }
 
 }  // namespace
@@ -110,15 +148,7 @@
 }
 
 bool StagingFolder::Part::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as a failure, so the loop cannot spin on a disk that takes
-    // nothing.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return WriteAll(fd_, bytes);
 }
 
 bool StagingFolder::Part::Keep() {
@@ -191,24 +221,21 @@
     return false;
   }
   // Made as unpacking makes a file: the process's umask applies.
-  const platform::FdCloser to{::openat(folder_.get(), kPlacing,
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                       0666 | executeBits)};
+  platform::FdCloser to{::openat(folder_.get(), kPlacing,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 0666 | executeBits)};
   if (to.fd < 0) {
     why = "cannot be copied: " + Errno();
     return false;
   }
-  for (;;) {
-    // Copies up to 1 GiB per call, with null offsets so both descriptors' positions advance, until
-    // a call returns 0 at the source's end.
-    const ssize_t n = ::copy_file_range(from.fd, nullptr, to.fd, nullptr, 1 << 30, 0);
-    if (n == 0) return true;
-    if (n < 0 && errno != EINTR) {
-      why = "cannot be copied: " + Errno();
-      ::unlinkat(folder_.get(), kPlacing, 0);
-      return false;
-    }
-  }
+  // Closed here and not by its owner, because some file systems report a failed write only then.
+  const bool copied =
+      CopyContent(from.fd, to.fd) && ::close(std::exchange(to.fd, -1)) == 0;
+  if (!copied) {
+    why = "cannot be copied: " + Errno();
+    ::unlinkat(folder_.get(), kPlacing, 0);
+  }
+  return copied;
 }
 
 bool StagingFolder::Exists() {
